The save report test spells out the same facts several times. The two damaged-file reports each repeat the same pair of injected failures. What F2's message box must be is worked out twice, and the second time only the number of boxes is checked. The expected folder listing depends on names being inserted at the right positions to match a sorted list. State each of these once, so that a new report can be added without touching the bookkeeping. Every existing check must stay at least as strict, and the three reports must keep their names and expectations.

The table and the test body both carry more mechanics than the scenarios need. Two of the three reports damage the file in exactly the same way, the test body decides in two steps which message boxes are right, and its end builds a sorted list of file names by hand. None of this is wrong today, but each piece has to be read closely to see that it says the same thing as its neighbour, and a fourth report would have to fit around all of it.

I start with the injected failures. DamagedWorkInACopy and DamagedAndNoCopy both call FailWritesAfter(6) and then FailSaveStep(SaveStep::WriteBack, ENOSPC). The second report adds a failing Rename, which is the only real difference between the two injections, and it sits as a third line under two identical ones. A small function, DamageTheFile, gives the shared pair a name. The first report can then pass it directly as its inject member, since a plain function converts to std::function<void()>, and the second calls it before failing the rename.

The order of the hooks stays as it is: the write limit first, then the write-back, then the rename where there is one. I leave the count of 6 and the ENOSPC inside the function rather than making them parameters, because both reports use the same values and kDamaged already names "No space left on device" as the reason. FolderNotSynced keeps its own lambda, as it shares nothing with the other two.

Next come the message boxes. After the first F2 the test branches on c.message.empty(): no box is allowed for an empty message, otherwise there must be exactly one, with the right text and style 0x0030. After the second F2 it works out 0u or 1u from the same condition again, and compares only the count. Both steps ask the same question, namely whether the boxes shown so far are the report's own one or none, so I put the answer into the fixture as ExpectOnlyItsBox, which reads the report through GetParam().

This makes the later step slightly stricter, since it now compares the text and the style as well as the count. That must hold with the editor as it stands. The record still counts one box at that point, because the present check already expects 1u there, and the first step has compared the text and style of that box. So for DamagedWorkInACopy both steps expect one box reading "Error -- File Damaged; Work Saved in a.sav", where the later step today would accept any single box.

One detail needs care when an ASSERT moves into a helper. Today ASSERT_EQ(MessageCount(), 1u) returns from the step itself, so a missing box is never answered. Inside ExpectOnlyItsBox the same assertion returns only from the helper, and the step would go on to AnswerOk, sending input to an editor that shows no box. The step therefore asks HasFatalFailure() before it answers. An unexpected box for FolderNotSynced is likewise reported and left unanswered, as it is now. In the last step nothing is answered, so the helper's early return there still lets the fDirty check and HeadlessCloseWindow run.

The folder listing is the most fragile part. The names found are collected in a vector and sorted, while the expected vector starts as a.txt and home, takes b.txt at begin() + 1 and the copy at begin(). For DamagedWorkInACopy that gives a.sav, a.txt, b.txt, home, which happens to be sorted order. It works only because a.sav sorts before a.txt. A report whose copy were called b.sav would get b.sav in front of a.txt and fail, although the folder held exactly the right files.

What the test means is a set of names, so I use std::set<std::string> on both sides. For DamagedWorkInACopy the set still holds a.sav, a.txt, b.txt and home, and for FolderNotSynced it holds a.txt and home. The comparison loses nothing, because a folder cannot list the same name twice, so a vector could not catch a duplicate that a set hides. A stray temporary file still makes the sets differ. The explicit std::sort goes away with the vectors, and <set> joins the standard headers.

I considered sorting the expected vector too, which would be a smaller change. It would remove the positional inserts but keep two sorts and a loop, and the home folder would still need its own loop. A function NamesIn, returning the set of names in a folder, serves both folders. At home I erase .cache from the result and expect the rest to be empty, which accepts a home folder with or without the cache, just as the loop does. A stray file there is now shown by name in one failure instead of one failure per path.

With sets, the order of insertion no longer matters, so each optional file can be described in one place. The linked branch checks the bytes of b.txt and adds its name, and the copy branch checks the bytes of c.copy and adds its name. Today each of those two conditions is tested twice after the run. The bytes expected in a.txt and b.txt are the same CrLf({"XYfirst", "second"}), so I name them once as written, while the copy still has to hold Xfirst, the work as it was when the first save failed.

I do leave the saved member alone. In these three reports it is true exactly where message is empty, so it could be derived, but the two facts are independent: SaveDocument can also show a warning for a file that was saved but grew too large to be opened again. Folding them together would tie the table to a coincidence.

The three reports themselves are the test for this work. Their names, messages, copies and expected standard error keep their present values, and each must pass with the editor unchanged. What deserves a second look in review is the strictness: one box with the exact text and style, exact folder contents, exact bytes in each file, and nothing at home but the cache. All of these are still pinned, and the box is now pinned in both places.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "harness.h"
 #include "kernel_hooks.h"
@@ -25,6 +26,12 @@
     std::string err;               // standard error, with DIR for the test's folder
 };
 
+// An in-place write fails part way, and the old bytes cannot be put back.
+void DamageTheFile() {
+    FailWritesAfter(6);
+    FailSaveStep(SaveStep::WriteBack, ENOSPC);
+}
+
 const std::string kDamaged =
     "velmar: DIR/a.txt is damaged: the save failed (No space left on device) and its old contents could not be put "
     "back\n";
@@ -32,16 +39,11 @@
 const Report kReports[] = {
     {"FolderNotSynced", false, [] { FailSaveStep(SaveStep::FolderSync, EACCES); }, "", true, "",
      "velmar: DIR/a.txt: saved, but its folder could not be synced (Permission denied)\n"},
-    {"DamagedWorkInACopy", true,
-     [] {
-         FailWritesAfter(6);
-         FailSaveStep(SaveStep::WriteBack, ENOSPC);
-     },
+    {"DamagedWorkInACopy", true, DamageTheFile,
      "Error -- File Damaged; Work Saved in a.sav", false, "a.sav", kDamaged + "velmar: the work was saved in DIR/a.sav\n"},
     {"DamagedAndNoCopy", true,
      [] {
-         FailWritesAfter(6);
-         FailSaveStep(SaveStep::WriteBack, ENOSPC);
+         DamageTheFile();
          FailSaveStep(SaveStep::Rename, EACCES);
      },
      "Error -- File Damaged; Work Not Saved", false, "",
@@ -57,7 +59,24 @@
     return text;
 }
 
-class SaveReportTest : public EditorTest, public ::testing::WithParamInterface<Report> {};
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+class SaveReportTest : public EditorTest, public ::testing::WithParamInterface<Report> {
+protected:
+    // The boxes shown so far are the report's own one, or none when it has none.
+    void ExpectOnlyItsBox() {
+        const std::string& message = GetParam().message;
+        ASSERT_EQ(MessageCount(), message.empty() ? 0u : 1u) << LastMessage();
+        if (message.empty()) return;
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(HeadlessMessageBoxes()[0].style, 0x0030);
+    }
+};
 
 TEST_P(SaveReportTest, TellsWhatBecameOfTheFile) {
     const Report& c = GetParam();
@@ -74,14 +93,8 @@
         },
         [&] {
             ClearSaveHooks();
-            if (c.message.empty()) {
-                EXPECT_EQ(MessageCount(), 0u) << LastMessage();
-            } else {
-                ASSERT_EQ(MessageCount(), 1u);
-                EXPECT_EQ(LastMessage(), c.message);
-                EXPECT_EQ(HeadlessMessageBoxes()[0].style, 0x0030);
-                AnswerOk();
-            }
+            ExpectOnlyItsBox();
+            if (!HasFatalFailure() && !c.message.empty()) AnswerOk();
         },
         [&] {
             EXPECT_EQ(fDirty == FALSE, c.saved);
@@ -90,30 +103,29 @@
             HeadlessKey(VK_F2);
         },
         [&] {
-            EXPECT_EQ(MessageCount(), c.message.empty() ? 0u : 1u) << LastMessage();
+            ExpectOnlyItsBox();
             EXPECT_FALSE(fDirty);
             HeadlessCloseWindow();
         },
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile("a.txt"), CrLf({"XYfirst", "second"}));
+    const std::string written = CrLf({"XYfirst", "second"});
+    EXPECT_EQ(ReadFile("a.txt"), written);
+    std::set<std::string> expected = {"a.txt", "home"};
     if (c.linked) {
-        EXPECT_EQ(ReadFile("b.txt"), CrLf({"XYfirst", "second"}));
+        EXPECT_EQ(ReadFile("b.txt"), written);
+        expected.insert("b.txt");
     }
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(dir)) made.push_back(e.path().filename());
-    std::sort(made.begin(), made.end());
-    std::vector<std::string> expected = {"a.txt", "home"};
-    if (c.linked) expected.insert(expected.begin() + 1, "b.txt");
-    if (!c.copy.empty()) expected.insert(expected.begin(), c.copy);
-    EXPECT_EQ(made, expected);
     if (!c.copy.empty()) {
         EXPECT_EQ(ReadFile(c.copy), CrLf({"Xfirst", "second"}));
+        expected.insert(c.copy);
     }
+    EXPECT_EQ(NamesIn(dir), expected);
     // Nothing but the glyph cache at home: no copy, no temporary file.
-    for (const auto& e : fs::directory_iterator(PathOf("home")))
-        if (e.path().filename() != ".cache") ADD_FAILURE() << e.path();
+    std::set<std::string> atHome = NamesIn(PathOf("home"));
+    atHome.erase(".cache");
+    EXPECT_EQ(atHome, std::set<std::string>());
     EXPECT_EQ(err, Replace(c.err, "DIR", dir));
 }
 
